A Delphi package source names its units in a `contains` clause, not in a `uses` clause. `findUsedUnits` does not look for that clause today, so a package that lists its units the usual way yields an empty result, and whatever builds on it has no units to offer. The units of a `contains` clause in a package should be returned just as those of a `uses` clause are, with name, place and file. The packages named under `requires` are not units and should stay out. Outside packages, the word `contains` must keep having no effect.

The loop in `findUsedUnits` knows one way into a clause. As long as the current token is not `ptUses`, it calls `lexer.NextID(ptUses)`, and only then does it step forward and call `takeClause`. A package normally has no `uses` at all, so the scan runs straight through to `ptNull` and the vector stays empty. The links in the desktop UI take their units from this function, so a package that is open there most likely offers no links to its own units.

Take `package P; contains Alpha, Beta;` as an example. Under the present lines `NextID` finds no `ptUses`, the loop ends, and the result has no entries. With the new lines the first word is recognised as `package`, the scan stops at `contains`, and `takeClause` starts on `Alpha`. The result holds `Alpha` with the place from byte 20 to byte 25, followed by `Beta`. The syntax behind the opening word is the same in both kinds of clause, including the optional `in` with a file name, so `takeClause` needs no change beyond its comment, which mentions only "uses".

The word cannot simply be accepted everywhere. `contains` is an ordinary identifier outside packages and a common method name. While someone is typing, it can easily stand right before another identifier, and that identifier would then pass for a unit. I therefore decide once, at the start of the text, whether the source is a package, and pay attention to `contains` only in that case. For `unit Sets; interface uses Alpha;` the first word is `unit`, so `findClause` goes to `ptUses` with `NextID` just as the loop does now, and the result is `Alpha` as before.

Comments, blanks and directives can stand before the first word. `startsPackage` steps over them with `advance` if the current token is junk or a directive, and leaves the lexer alone otherwise. This cannot lose a `uses` at the very start of a text, because `advance` halts at the first token that is neither junk nor a directive, and that token is then still current when the search begins.

For recognising the two words I compare the text of the token instead of its kind. The lexer probably has extended kinds for such words, but I would have to check which ones exist and how `package` itself is classified, whereas the characters settle the question either way. `isWord` reads them in place through `Origin()`, so nothing is copied for each token of a package. It folds only the ASCII capitals, so `Contains` and `CONTAINS` both match. A string literal cannot match because its quotes belong to the token. A comment line that consists of the bare word could match by its text, but the package branch moves with `advance`, which does not stop on comments.

A package can also use the word as a name. In `package Contains;` the scan stops at the name, steps on to the semicolon, and `takeClause` returns at once because its loop requires `ptIdentifier`. The same happens for `requires Contains, Other;`, where a comma follows. Names under `requires` are otherwise just passed over. `ptUses` still opens a clause inside a package, so a source that has one there loses nothing.

The loop still ends for any input. Each round calls `advance` after `findClause` has stopped on an opening word, and `findClause` itself either moves on or returns. The text is read once from front to back, so the cost stays linear. The comment at the declaration of `findUsedUnits` speaks of uses clauses only, so it should be brought up to date separately.

Tests should pin down a package with both `requires` and `contains`, where only the contained units come back, one of them with a file. Further cases are a directive and a comment before `package`, mixed case in both words, and a package that is itself named `Contains`. A unit in which `contains` stands directly before another identifier should still yield just the units of its `uses` clause.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/edit/UsedUnits.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "lexer/zkPasLex.h"
 
@@ -16,6 +19,23 @@
   while (lexer.GetIsCompilerDirective())
     lexer.NextNoJunk();
   return passes;
+}
+
+// Whether the token is this word, which is given in lower case. Goes by the text alone, as the words of a package are
+// plain identifiers elsewhere.
+bool isWord(const TzkBasePasLex& lexer, std::string_view word) {
+  const std::string_view token(lexer.Origin() + lexer.TokenPos(), static_cast<std::size_t>(lexer.GetTokenLen()));
+  return std::equal(token.begin(), token.end(), word.begin(), word.end(), [](char read, char wanted) {
+    const bool isCapital = read >= 'A' && read <= 'Z';
+    return (isCapital ? read - 'A' + 'a' : read) == wanted;
+  });
+}
+
+// Goes past the comments and directives that a text starts with. Returns whether the text is that of a package.
+bool startsPackage(TzkBasePasLex& lexer) {
+  if (lexer.GetIsJunk() || lexer.GetIsCompilerDirective())
+    advance(lexer);
+  return isWord(lexer, "package");
 }
 
 TextRange placeOf(const TzkBasePasLex& lexer) {
@@ -51,8 +71,8 @@
   passes = advance(lexer);
 }
 
-// Takes the units of a clause, from the token behind "uses" on. Between the branches of a conditional part there need
-// be no comma: A {$IFDEF X} B {$ELSE} C {$ENDIF}.
+// Takes the units of a clause, from the token behind "uses" or "contains" on. Between the branches of a conditional
+// part there need be no comma: A {$IFDEF X} B {$ELSE} C {$ENDIF}.
 void takeClause(TzkBasePasLex& lexer, std::vector<UsedUnit>& units) {
   while (lexer.TokenID() == ptIdentifier) {
     UsedUnit unit;
@@ -67,16 +87,27 @@
   }
 }
 
+// Goes on to the word that opens the next clause, or to the end of the text; stays where such a word is the token
+// already. The word is "uses", and in a package "contains" as well.
+void findClause(TzkBasePasLex& lexer, bool inPackage) {
+  while (lexer.TokenID() != ptNull && lexer.TokenID() != ptUses) {
+    if (!inPackage)
+      lexer.NextID(ptUses);
+    else if (isWord(lexer, "contains"))
+      return;
+    else
+      advance(lexer);
+  }
+}
+
 } // namespace
 
 std::vector<UsedUnit> findUsedUnits(const std::string& text) {
   std::vector<UsedUnit> units;
   TzkBasePasLex lexer;
-  for (lexer.SetOrigin(text.c_str()); lexer.TokenID() != ptNull;) {
-    if (lexer.TokenID() != ptUses) {
-      lexer.NextID(ptUses);
-      continue;
-    }
+  lexer.SetOrigin(text.c_str());
+  const bool inPackage = startsPackage(lexer);
+  for (findClause(lexer, inPackage); lexer.TokenID() != ptNull; findClause(lexer, inPackage)) {
     advance(lexer);
     takeClause(lexer, units);
   }
